The soundscape tests compare the effects only once, after a stage has run to its end. The fail sound could therefore start while the continue offer is still open, or the reward could sound before its button is pressed, and the tests would still pass. Two ordinary outcomes also have no case: a hit when no video was made ready, so no offer opens, and a climb to the goal that picks up no coin. Please cover both outcomes, and check that the fail and reward sounds wait for the player's answer, since a mistimed effect is a bug players notice.

The listener in `Heard` appends effect names to `effects`, leaving out the climbing ticks and immediate repeats, and the hit test and the coin test each compare that vector with a full list near their end. That proves the order of the sounds, but not when they start relative to what the player does. Between the start of the stage and the final comparison, these tests press controls and wait for screens, and no check looks at `effects` in between.

The continue offer shows the gap clearly. The hit test waits until a `ContinueDialogManager` exists, calls `OnNo`, steps five frames and expects `se_start`, `se_hit`, `se_continue`, `se_fail`. Suppose a regression starts `se_fail` as soon as the offer opens, right after `se_continue`. At the end the vector holds the same four names, so the present check passes, although the player hears the fail sound while still being asked whether to continue.

With a check before `OnNo`, the same regression is caught. While the offer is open, the vector must be exactly `se_start`, `se_hit`, `se_continue`, and the faulty run would already hold a fourth name, `se_fail`. I also compare the vector with a lone `se_start` when the climb reaches 0.4, so an early `se_hit` cannot hide either. The final comparison stays as it is, because it still proves that `se_fail` does arrive after the refusal.

Before that middle check I let five frames pass with the offer open. The dialog may start its sound in its first frame rather than at the moment the test can first find it, and a premature fail sound also needs a little time to show itself. Five frames at the default sixtieth of a second is under a tenth of a second. The countdown is given in whole-looking seconds of real time by `Const::ContinuableTime`, so it is very probably still far from running out, and `OnNo` should still find the dialog there.

The reward has the same weakness. In the coin test the result screen is reached, 1.2 seconds pass, `PlainButton` is pressed, and the list ends in `se_count`, `se_wallet`. If the payment sounded before the press, directly after `se_count`, the final list would be identical. I therefore check just before the press that the last effect is not `se_wallet`. Under that regression the last name would be `se_wallet` and the check fails; in a correct run it should be `se_count` or `se_goal`.

I deliberately do not demand the exact list before that press. In the coin test an earlier `se_wallet` is legitimate, because the picked-up coin lands in the wallet during the climb, so a plain search for that name would be wrong. I also do not want to claim how soon `se_count` starts on the result screen, since the present test only shows that it comes before the last `se_wallet`. Looking at the last effect states just the rule I care about. A small `Last` on `Heard` gives it, and it returns an empty string when nothing has sounded, so a silent run fails a check instead of reading from an empty vector.

The first missing outcome is a hit with no offer. `StartAds` is what waits for a video to be ready, and the new case leaves it out, so I expect the stage to go straight to the fail screen. It climbs to 0.4 like the existing hit test, which means that only the missing video separates the two. After `HitRootAndFail` it waits up to 120 frames for `se_fail`, because the fail screen may follow the failed state with a short delay, then steps five more frames. The list must be `se_start`, `se_hit`, `se_fail`, no `ContinueDialogManager` may exist, and the music must still be playing.

The second missing outcome is a climb without a coin. The coin test always shows `se_coin` and one `se_wallet` before `se_goal`, so it cannot tell whether either sound depends on the coin at all. The new case places no coin, expects only `se_start` at half the climb, and expects `se_start`, `se_goal`, `se_count`, `se_wallet` after the reward. Here the single `se_wallet` can only belong to the reward.

Both goal cases need the same ending: wait for the result, pause, check the wallet sound, press, and wait for the payment. I put that into one function, with the existing limit of 900 frames and the existing waits of 1.2 and 2 seconds. It contains an `ASSERT_TRUE`, which returns only from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the result is never reached.

I considered clearing `effects` after each moment and comparing only what is new. That would restart the rule that hears a run of one effect as one, so a run crossing a boundary would appear twice. Keeping one growing list avoids this, and it leaves the present final comparisons untouched. The opening comment of the tests should also mention the new outcomes and the two sounds that have to wait.

@@ -1,5 +1,7 @@
 // What a player hears through a stage: the music from the title on, and the effects of the
 // climb, a hit, the continue offer, the fail, a coin, the goal and the result's reward, in order.
+// A hit without an offer and a climb without a coin are heard too. The fail's sound waits for the
+// offer's refusal, and the reward's for its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 // (the coins landing one after another) heard as one.
 struct Heard {
     std::vector<std::string> effects;
+    // The latest effect; empty before the first.
+    std::string Last() const { return effects.empty() ? std::string() : effects.back(); }
     explicit Heard(SoundManager& sound) {
         sound.onPlay.AddListener([this](const std::string& name) {
             if (name.rfind("se_climb_", 0) == 0) return;
@@ -30,6 +34,16 @@
 };
 
 SoundManager& Sound(StageTestWorld& w) { return *w.world.FindObjectOfType<SoundManager>(); }
+
+// Climbs on to the result screen and takes the reward there with the plain button. The wallet
+// must not sound for the reward before the press.
+void TakeTheReward(StageTestWorld& w, const Heard& heard) {
+    ASSERT_TRUE(w.StepUntil([&] { return w.game->CurrentState() == GameState::Result; }, 900));
+    w.StepSeconds(1.2f);
+    EXPECT_NE(heard.Last(), "se_wallet");
+    w.world.Find("Canvas/Result/PlainButton")->GetComponent<engine::Button>()->Press();
+    w.StepSeconds(2);
+}
 
 void ExpectTheMusic(StageTestWorld& w) {
     EXPECT_EQ(Sound(w).BGMFilePath(), "Sounds/BGM/bgm_main");
@@ -47,12 +61,31 @@
     w.game->climbingSpeed = 8;
     w.game->OnBeginStage();
     ASSERT_TRUE(w.ClimbTo(0.4f));
+    EXPECT_EQ(heard.effects, (std::vector<std::string>{"se_start"}));
     w.HitRoot();
     ASSERT_TRUE(
         w.StepUntil([&] { return w.world.FindObjectOfType<ContinueDialogManager>() != nullptr; }, 120));
+    w.Step(5);  // the offer is open and not answered yet
+    EXPECT_EQ(heard.effects, (std::vector<std::string>{"se_start", "se_hit", "se_continue"}));
     w.world.FindObjectOfType<ContinueDialogManager>()->OnNo();
     w.Step(5);
     EXPECT_EQ(heard.effects, (std::vector<std::string>{"se_start", "se_hit", "se_continue", "se_fail"}));
+    ExpectTheMusic(w);
+}
+
+// No video was made ready, so there is nothing to offer: the fail screen follows the hit.
+TEST(Soundscape, AHitWithoutAVideoFailsWithoutTheOffer) {
+    StageTestWorld w;
+    w.LoadMain(1);
+    Heard heard(Sound(w));
+    w.game->climbingSpeed = 8;
+    w.game->OnBeginStage();
+    ASSERT_TRUE(w.ClimbTo(0.4f));
+    ASSERT_TRUE(w.HitRootAndFail());
+    ASSERT_TRUE(w.StepUntil([&] { return heard.Last() == "se_fail"; }, 120));
+    w.Step(5);
+    EXPECT_EQ(heard.effects, (std::vector<std::string>{"se_start", "se_hit", "se_fail"}));
+    EXPECT_EQ(w.world.FindObjectOfType<ContinueDialogManager>(), nullptr);
     ExpectTheMusic(w);
 }
 
@@ -72,6 +105,20 @@
     EXPECT_EQ(heard.effects, (std::vector<std::string>{"se_start", "se_fail"}));
 }
 
+// Without a coin on the way the wallet sounds for the reward alone.
+TEST(Soundscape, TheGoalAndTheRewardWithoutACoin) {
+    StageTestWorld w;
+    w.LoadMain(1);
+    Heard heard(Sound(w));
+    w.game->climbingSpeed = 24;
+    w.game->OnBeginStage();
+    ASSERT_TRUE(w.ClimbTo(0.5f));
+    EXPECT_EQ(heard.effects, (std::vector<std::string>{"se_start"}));
+    ASSERT_NO_FATAL_FAILURE(TakeTheReward(w, heard));
+    EXPECT_EQ(heard.effects, (std::vector<std::string>{"se_start", "se_goal", "se_count", "se_wallet"}));
+    ExpectTheMusic(w);
+}
+
 TEST(Soundscape, ACoinTheGoalAndTheRewardIntoTheWallet) {
     StageTestWorld w;
     w.LoadMain(1);
@@ -83,10 +130,7 @@
     coin->transform()->SetPosition(w.girl->transform()->position());
     coin->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
     w.StepSeconds(1.5f);  // the coin flies into the wallet
-    ASSERT_TRUE(w.StepUntil([&] { return w.game->CurrentState() == GameState::Result; }, 900));
-    w.StepSeconds(1.2f);
-    w.world.Find("Canvas/Result/PlainButton")->GetComponent<engine::Button>()->Press();
-    w.StepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(TakeTheReward(w, heard));
     EXPECT_EQ(heard.effects, (std::vector<std::string>{"se_start", "se_coin", "se_wallet", "se_goal",
                                                        "se_count", "se_wallet"}));
     ExpectTheMusic(w);
